The checks of the utility module's time helpers stay away from the points where those helpers can go wrong. TickCount is tried with one clock value, and nothing here covers the tick arithmetic across the 16-bit wrap, finding a moment again from its tick, or a Delay that a stop condition ends early. A short wait that starts just before the wrap is missing too, as are RoundDate next to midnight and WholeSecond. Please cover these cases on the fake clock, so that a mistake at a wrap or a day change is noticed. The helpers themselves must stay as they are.

The TickCount case sets the fake clock to 65536 * 3 + 17 and expects 17. That proves the higher bits are dropped, but 17 lies at neither end of the range. A version that took the remainder by 65535 would give 20 for this clock value and fail, yet a mistake at the last tick itself, or at the first one after the wrap, would not show. The boundary values are what I want fixed first.

I therefore keep that check and run a small table after it: 0, 65535, 65536 and the highest 32-bit value. They must give 0, 65535, 0 and 65535. With the clock at 65536, today's lines check nothing, while the new ones require a tick of 0. TickOf is declared as the same reduction for a value the caller already holds, so each row asks it as well, and the two functions cannot drift apart on these values.

Tick differences are the next gap. TickDiff gives the way forward round the wrap, and TickOffset gives the nearer way, so the two agree only in the lower half of the range. For now 200 and then 65500 both give 236, because the wrap lies between them. With the two ticks exchanged, TickDiff gives 65300 and TickOffset gives -236. The turning point is at 32768: a difference of 32767 stays positive, and 32768 reads as -32768. I put both neighbours in the table, since a comparison with > in place of >= would change only the second one.

TickAdd can be checked from the same rows without any further expected numbers. Adding either the difference or the offset to the earlier tick must lead back to the later one. For the exchanged pair, 200 plus -236 is -36, which has to come out as 65500, so the rows cover negative steps as well. This is better than a separate table of sums, because it states how the three functions belong together.

The tick arithmetic is done in 64 bits so that values outside the tick range cannot overflow. That is worth a check of its own, because a later simplification to plain 32-bit sums would still pass every ordinary row. The largest int32_t minus the smallest gives 65535 after masking, and 65535 plus the largest gives 65534. I take the limits from std::numeric_limits, which needs the standard header limits beside the includes already there.

WideTick goes the other way: it takes a 16-bit tick read a moment ago and gives the place on the wide counter. With the clock at 196625, the moment 40 ms earlier is 196585 and its tick is 65513. A careless version that only replaced the low 16 bits of the clock would give 262121, a whole turn too late. So the loop walks through distances on both sides of the last wrap, which lies 17 ms back, and also takes one moment slightly ahead of the clock. MsSince must give each distance back with its sign.

The declared range of WideTick is 32.8 s either way, and I want that limit written down too. A tick from 40000 ms ago has a nearer twin 25536 ms ahead, because the two distances add up to 65536, and that twin is the documented reading. I leave out a distance of exactly 32768 ms, where both directions are equally near and the description does not say which one is meant. MsSince also has to hold across the end of the 32-bit counter: from 0xFFFFFFFB to 5 is 10 ms, and the reverse is -10.

For Delay, the present short case shows that events run and that the clock reaches 10, but it passes no stop condition. The third parameter ends the wait early and is consulted after each pass of the loop. The case I want uses a zero timer that sets a flag, with the stop condition returning that flag. If Delay asked only once before it processed any events, it would see false and run the full 60000 ms, and the check that the fake clock is still below 60000 would fail. The wait therefore has to ask again after events have run.

The opposite also deserves a case. A stop condition that always answers false must be asked at least once, and it must not shorten the wait, so the clock still has to reach 10. I do not fix the exact number of questions. It depends on how often the loop reads the clock, since each reading moves the fake clock by one step, and a test tied to that number would break on a harmless change in the loop.

The long wait starts at 0 and shows the clamp to 65535 ms, with steps of 997. What remains is a short wait that begins just before the tick wraps. Starting at 65530 and waiting 10 ms has to end at 65540 or a little later. A loop that compared the tick with a target of 65540 would never end, because no tick is above 65535. I give the upper bound 100 ms of room, since only a wait that is clearly too long matters here. I use bDoEvents false, so that no event handling enters into it.

Around midnight, the present loop already requires the separate date and time texts to agree with the joined one. RoundDate is the function that carries the same rounding as a value, and nothing in the loop calls it. For 400 ms before midnight the joined text is 2024-04-01 00:00:00, so RoundDate must land on that second, and for 600 ms before it must stay at 23:59:59 of the old day. I compare through DateTimeToStr and not as doubles, because two ways of computing the same second may differ in the last bit of a value this large.

Now follows a different rule from the texts: it drops the fraction and does not round it. The present check stands at 23:59:59.999 and expects 23:59:59. I move the clock on by one millisecond and expect midnight of April 1, so both sides of the day change are held. Exact comparison is safe there, because midnight is a whole number of days.

WholeSecond is declared to apply the rule of Now to a time handed in. I check it with 0, 1, 499, 500 and 999 ms in the last second of March, which must all give the same value. The values 499 and 500 matter most, because rounding to the nearest second would separate them. The fake clock stands in another year meanwhile, so a version that read the clock in place of its argument would fail. At the end, the clock's own time passed through WholeSecond must equal Now.

All of this concerns the tests alone, and the checks already there stay in place. I considered one large case for all the time helpers, but separate cases named after the rule they hold make a failure easier to place. The clock values and distances are streamed into the loop checks for the same reason. The expected values follow from the declared behaviour of the helpers and from their masks. Nothing here should depend on real time passing, because every clock reading comes from the fake clock.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "common/funlib/UnicodeText.h"
@@ -25,6 +26,54 @@
     testsupport::FakeClock clock;
     clock.SetMs(65536 * 3 + 17);
     EXPECT_EQ(TickCount(), 17);
+    // The two sides of the wrap, and the highest value the wide counter can hold.
+    const struct {
+        uint32_t ms;
+        int32_t tick;
+    } cases[] = {{0, 0}, {65535, 65535}, {65536, 0}, {0xFFFFFFFFu, 65535}};
+    for (const auto& c : cases) {
+        clock.SetMs(c.ms);
+        EXPECT_EQ(TickCount(), c.tick) << c.ms;
+        EXPECT_EQ(TickOf(c.ms), c.tick) << c.ms;
+    }
+}
+
+TEST(TickArithmetic, DifferencesAndSumsGoThroughTheWrap) {
+    // The difference always counts forward from `then`; the offset takes the nearer way round and
+    // turns negative at 32768.
+    const struct {
+        int32_t now, then, diff, offset;
+    } cases[] = {{500, 200, 300, 300},      {200, 65500, 236, 236},     {65500, 200, 65300, -236},
+                 {32767, 0, 32767, 32767}, {32768, 0, 32768, -32768}, {7, 7, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TickDiff(c.now, c.then), c.diff) << c.now << " - " << c.then;
+        EXPECT_EQ(TickOffset(c.now, c.then), c.offset) << c.now << " - " << c.then;
+        // Either one, added to the earlier tick, leads back to the later one.
+        EXPECT_EQ(TickAdd(c.then, c.diff), c.now) << c.then << " + " << c.diff;
+        EXPECT_EQ(TickAdd(c.then, c.offset), c.now) << c.then << " + " << c.offset;
+    }
+    // Values far outside the tick range, whose sums do not fit 32 bits.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TickDiff(kMax, kMin), 65535);
+    EXPECT_EQ(TickAdd(65535, kMax), 65534);
+}
+
+TEST(WideTick, IsTheNearestMomentWithThatTick) {
+    testsupport::FakeClock clock;
+    constexpr uint32_t kNow = 65536 * 3 + 17;
+    clock.SetMs(kNow);
+    // The last wrap was 17 ms ago, so the moments further back have a tick above the current one.
+    for (const int32_t nAway : {0, -17, -18, -40, -30000, 40}) {
+        const uint32_t nThen = kNow + static_cast<uint32_t>(nAway);
+        EXPECT_EQ(WideTick(TickOf(nThen)), nThen) << nAway;
+        EXPECT_EQ(MsSince(nThen, kNow), nAway) << nAway;
+    }
+    // 40000 ms back is out of reach: the same tick comes again 25536 ms ahead, which is nearer.
+    EXPECT_EQ(WideTick(TickOf(kNow - 40000)), kNow + 25536);
+    // The wide counter wraps as well, five steps after 0xFFFFFFFB.
+    EXPECT_EQ(MsSince(5u, 0xFFFFFFFBu), 10);
+    EXPECT_EQ(MsSince(0xFFFFFFFBu, 5u), -10);
 }
 
 TEST(Delay, ZeroReturnsAtOnceAndEventsRunWhileWaiting) {
@@ -43,6 +92,30 @@
     EXPECT_GE(clock.Ms(), 10u);
 }
 
+TEST(Delay, AStopEndsTheWaitEarly) {
+    testsupport::FakeClock clock;
+    clock.SetStep(1);
+    bool fired = false;
+    // The stop becomes true only through an event that the wait itself runs, so it must be asked
+    // again after the events and not just once at the start.
+    QTimer::singleShot(0, [&] { fired = true; });
+    Delay(60000, true, [&] { return fired; });
+    EXPECT_TRUE(fired);
+    EXPECT_LT(clock.Ms(), 60000u);
+}
+
+TEST(Delay, AStopThatNeverComesLeavesTheWaitWhole) {
+    testsupport::FakeClock clock;
+    clock.SetStep(1);
+    int nAsked = 0;
+    Delay(10, true, [&] {
+        ++nAsked;
+        return false;
+    });
+    EXPECT_GT(nAsked, 0);
+    EXPECT_GE(clock.Ms(), 10u);
+}
+
 TEST(Delay, LongWaitsEndInsteadOfSpinningForever) {
     testsupport::FakeClock clock;
     // The upper bound proves the clamp: 65535 + 2 * 997 is 67529, still short of the 70000 asked
@@ -52,6 +125,16 @@
     Delay(70000, false);  // clamped to 65,535 ms
     EXPECT_GE(clock.Ms(), 65535u);
     EXPECT_LT(clock.Ms(), 65535u + 2 * 997u);
+}
+
+TEST(Delay, CountsOnThroughTheWrapOfTheTick) {
+    testsupport::FakeClock clock;
+    // The wait ends at 65540, which no 16-bit tick reaches: waiting for that tick would not end.
+    clock.SetMs(65530);
+    clock.SetStep(1);
+    Delay(10, false);
+    EXPECT_GE(clock.Ms(), 65540u);
+    EXPECT_LT(clock.Ms(), 65540u + 100u);
 }
 
 TEST(TimeHelpers, SecondsDatesAndTexts) {
@@ -98,6 +181,8 @@
         EXPECT_EQ(DateToStr(d), c.date) << c.msBefore;
         EXPECT_EQ(TimeToStr(d), c.time) << c.msBefore;
         EXPECT_EQ(DateTimeToStr(d), DateToStr(d) + ' ' + TimeToStr(d)) << c.msBefore;
+        // RoundDate goes to the same second as the texts, over midnight too.
+        EXPECT_EQ(DateTimeToStr(RoundDate(d)), DateTimeToStr(d)) << c.msBefore;
     }
 }
 
@@ -110,6 +195,18 @@
     // Now has to drop the 999 ms itself. The text helpers round to the nearest second, so a
     // fraction left in the value would show as midnight of April 1.
     EXPECT_EQ(Now(), vb::MakeDate(2024, 3, 31, 23, 59, 59));
+    // The last millisecond of the day passes, and the new day begins.
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Now(), vb::MakeDate(2024, 4, 1));
+}
+
+TEST(Now, WholeSecondDropsTheFractionOfTheTimeGiven) {
+    // The clock stands in another year, so a result taken from it would not match.
+    testsupport::FakeClock clock(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 750)));
+    const vb::Date last = vb::MakeDate(2024, 3, 31, 23, 59, 59);
+    for (const int nMs : {0, 1, 499, 500, 999})
+        EXPECT_EQ(WholeSecond(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, nMs))), last) << nMs;
+    EXPECT_EQ(WholeSecond(clock.Now()), Now());
 }
 
 TEST(SettingsStore, DefaultsOnlyForMissingKeys) {
